Clips stored as RF64, the RIFF variant with 64-bit sizes that some recorders write even for short takes, are refused today as not being RIFF/WAVE files, although their format and sample chunks are ordinary ones. Accept them. When the data chunk's own size field holds the all-ones marker, the length should come from the ds64 chunk, so that chunks after the samples are not played as sound, and it should still be cut to the bytes present. An RF64 clip whose ds64 chunk is too short to give that length should be refused with a report. Plain RIFF clips must parse exactly as before.

The refusal comes from `read_riff_header`. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch is reported and returns -1. An RF64 file has "RF64" in the first position and "WAVE" in the second, so it fails on the first comparison before a single chunk is read. The chunk layout behind that header is the same as in RIFF, which means the existing walk can handle it once the header is let through.

Letting the header through is not enough, though. An RF64 writer normally puts 0xFFFFFFFF in the data chunk's 32-bit size field and stores the real length in a "ds64" chunk near the start. `take_samples` cuts `clip->chunk.size` to `cur.left` when it is larger, so the marker would turn into everything up to the end of the buffer. That is right only when the data chunk comes last. Recorders often append metadata after the samples, and that metadata would be played as a burst of noise.

Take a 1714-byte RF64 clip of 16-bit mono samples: 12 header bytes, a ds64 chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16, a data header of 8, 1600 sample bytes and a trailing "LIST" chunk of 34 bytes. Today the result is -1 with the "not a riff/wave file" report. With only the header check relaxed, the cursor has 1634 bytes left at the samples, so `chunk.size` would become 1634, which is 17 samples too many. With the ds64 length honoured it is 1600.

So I need the data size from ds64. Its body starts with two 64-bit little-endian values, the RIFF size and then the data size, so the value I want is at offset 8 and the first 16 bytes are sufficient. The sample count and the table that follow are not needed: the table gives sizes for other oversized chunks, and a buffer whose length is an `int32_t` cannot hold a chunk that needs more than 32 bits. The body is read in place, and the `skip_body` call at the end of the loop then steps over it as for any other chunk.

The size has to stay 64-bit until it has been compared with `cur.left`. If I narrowed it first, a declared length of 4294968896, which is 2^32 + 1600, would become 1600 and silently shorten a clip that has more bytes present. Comparing in `uint64_t` and narrowing only when the value is below `cur.left` gives the remaining byte count in that case. It also keeps the existing promise that a forged size cannot describe bytes outside the buffer.

The ds64 value should replace the chunk's own size only when that field holds the marker. An RF64 file may carry an ordinary 32-bit size in its data chunk, and there the field itself is the size to use. I start the 64-bit length at the marker value, so when no ds64 chunk has been met, an all-ones data size still ends up as `cur.left`. Plain RIFF files from streaming writers that use 0xFFFFFFFF therefore keep today's result.

An RF64 file with no ds64 chunk before its data is malformed, but I prefer to play it up to the end of the buffer, because `take_samples` is already that lenient with a data size that is too large. A ds64 chunk that is there but declares, or holds, fewer than 16 bytes is different: the length was meant to be given and cannot be read. I refuse that with a truncation report and -1, the way the loop already gives up when `read_format` fails. A ds64 length of 0 is taken literally and gives an empty clip, just as a data size of 0 does.

I look at ds64 only when the header says RF64. A chunk with that id inside a plain RIFF file is unknown to the parser today and is simply skipped, and a short one there should not start to fail. Since `clip->riff.riff_id` is already filled from the first four bytes, the loop can ask that field and no extra state has to go through the signatures. It also means `wav_clip` keeps its layout, which matters because the device code in pcm_device.cpp passes its own clip to this parser.

That caller now gets a successful parse with `riff_id` holding "RF64" and `riff_size` normally all ones. I expect the device code to work from `samples`, `chunk.size` and `format`, but it still has to be checked that nothing there compares the id or uses the RIFF size. The report for other unknown headers keeps its exact wording.

Tests should pin the 1714-byte clip with `chunk.size` 1600, and the same clip cut to 1000 bytes, where 920 sample bytes remain. They should also cover a ds64 length above 32 bits, an ordinary data size that wins over a differing ds64 value, and a ds64 chunk declaring 8 bytes, which must return -1. Two more cases guard the old behaviour: a plain RIFF clip with an all-ones data size, and a plain RIFF clip with a short "ds64" chunk, which must still parse.

@@ -19,6 +19,11 @@
 constexpr uint16_t extensible_extension_size = 22;
 constexpr uint32_t extension_size_at = 16;
 constexpr uint32_t sub_format_at = 24;
+// An RF64 file is a RIFF file with 64-bit sizes: its "ds64" body starts with the RIFF size and
+// the data size, 8 bytes each, and a 32-bit size field of all ones refers to them.
+constexpr uint32_t ds64_sizes_length = 16;
+constexpr uint32_t ds64_data_size_at = 8;
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFF;
 
 /** The bytes not yet walked: the next one and how many follow up to the end. */
 struct wav_cursor {
@@ -38,6 +43,18 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+/** read_le64 - the little-endian 64-bit value at p. */
+uint64_t read_le64(const uint8_t *p)
+{
+    return uint64_t{read_le32(p)} | (uint64_t{read_le32(p + 4)} << 32);
+}
+
+/** is_rf64 - whether the four bytes at id are those that open an RF64 file. */
+bool is_rf64(const void *id)
+{
+    return memcmp(id, "RF64", 4) == 0;
+}
+
 /** advance - step the cursor over n bytes; the caller has checked that n are left. */
 void advance(wav_cursor *cur, uint32_t n)
 {
@@ -45,11 +62,13 @@
     cur->left -= n;
 }
 
-/** read_riff_header - check "RIFF" ... "WAVE" and copy the 12 bytes into clip->riff. */
+/**
+ * read_riff_header - check "RIFF" or "RF64" ... "WAVE" and copy the 12 bytes into clip->riff.
+ */
 int read_riff_header(wav_clip *clip, const uint8_t *data, int32_t len)
 {
     if (data == nullptr || len < static_cast<int32_t>(riff_header_size) ||
-        memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0) {
+        (memcmp(data, "RIFF", 4) != 0 && !is_rf64(data)) || memcmp(data + 8, "WAVE", 4) != 0) {
         // "error: " twice and "tts" for any WAV, as the device maker's library has it.
         AUDIO_LOG(step, "error: tts parse file is not a riff/wave file\n");
         return -1;
@@ -118,12 +137,31 @@
         advance(cur, 1);
 }
 
-/** take_samples - point clip at the data chunk's body, cut to the bytes actually present. */
-void take_samples(wav_clip *clip, const wav_cursor &cur)
-{
+/**
+ * read_ds64 - read the data size from the "ds64" body at the cursor into *data_size. A chunk
+ * that declares, or holds, less than the two leading sizes is refused.
+ */
+int read_ds64(const wav_clip *clip, const wav_cursor &cur, uint64_t *data_size)
+{
+    if (clip->chunk.size < ds64_sizes_length || cur.left < ds64_sizes_length) {
+        AUDIO_LOG(step, "ds64 chunk is truncated\n");
+        return -1;
+    }
+    *data_size = read_le64(cur.pos + ds64_data_size_at);
+    return 0;
+}
+
+/**
+ * take_samples - point clip at the data chunk's body, cut to the bytes actually present. A
+ * chunk size of all ones stands for ds64_size, which is compared before it is narrowed.
+ */
+void take_samples(wav_clip *clip, const wav_cursor &cur, uint64_t ds64_size)
+{
+    uint64_t size = clip->chunk.size;
+    if (size == size_in_ds64)
+        size = ds64_size;
     clip->samples = cur.pos;
-    if (clip->chunk.size > cur.left)
-        clip->chunk.size = cur.left;
+    clip->chunk.size = size < cur.left ? static_cast<uint32_t>(size) : cur.left;
 }
 
 /** refuse_encoding - report a tag and width that cannot be played; always -1. */
@@ -179,6 +217,8 @@
 int find_data_chunk(wav_clip *clip, wav_cursor *cur)
 {
     bool have_format = false;
+    // Stays all ones without a "ds64" chunk: the samples then reach to the end of the bytes.
+    uint64_t ds64_size = size_in_ds64;
     for (;;) {
         if (read_chunk_header(clip, cur) != 0)
             return -1;
@@ -186,12 +226,15 @@
             if (read_format(clip, *cur) != 0)
                 return -1;
             have_format = true;
+        } else if (is_rf64(clip->riff.riff_id) && memcmp(clip->chunk.id, "ds64", 4) == 0) {
+            if (read_ds64(clip, *cur, &ds64_size) != 0)
+                return -1;
         } else if (memcmp(clip->chunk.id, "data", 4) == 0) {
             if (!have_format) {
                 AUDIO_LOG(step, "data chunk before fmt chunk\n");
                 return -1;
             }
-            take_samples(clip, *cur);
+            take_samples(clip, *cur, ds64_size);
             return 0;
         }
         skip_body(clip, cur);
